The country table passed to `build_zoneinfo64` is read almost without checks. Whatever stands in its first column becomes a zone's region, so zone1970.tab supplied by mistake yields regions such as "DE,DK,NO". A table with CR LF line ends leaves the carriage return on zone names that end their line, and those entries silently match no zone.

Please accept CR LF tables. Refuse, with a `std::runtime_error` that quotes the offending value, a country that is not two capital letters, a listed name with characters zone names do not use, and a name listed under two different countries.

`read_zone_tab` takes each line of the table, finds the first two tabs, and stores the text after the second tab as the zone name and the text before the first tab as its country. The only fault it recognises is a line with fewer than two tabs, which it reports as "zone.tab: short line". Everything else goes into the map exactly as written, and a country from that map can become the region of a zone in the finished resource.

That is out of step with how the builder treats its other text. Zone names in the index loop go through `check_name`, because ICU's text format has to carry them as written, and its comment says the same of rule names and the version. A country also ends up as a string in the resource, yet `read_zone_tab` does not look at it. The function's contract already promises a `std::runtime_error` for data it cannot convert, so refusing a bad table fits what callers have been told to expect.

The likeliest wrong input is zone1970.tab, which has the same column layout but allows several countries in the first column. Take a line with "DE,DK,NO", a tab, "+5230+01322", a tab and "Europe/Berlin". Under the present lines it has two tabs, so it passes, and `countries` maps Europe/Berlin to the single string "DE,DK,NO". With the new lines `check_country` sees a string of eight characters instead of two and throws: zone.tab: country "DE,DK,NO" of Europe/Berlin is not two capital letters. The message tells the user both which entry is wrong and, in practice, which file was picked up.

I considered accepting such a list and taking its first code. That would make the run succeed with poorer data, because zone1970.tab leaves out many names that zone.tab lists, and those names would then have to borrow a country from the zone they link to. A name for a place in Norway could come out as German. An error is more useful here than a plausible but wrong region, so the reader stays strict about one code per line.

Line ends are the opposite case, since the data is good and only its packaging differs. For "CH", a tab, "+4723+00832", a tab, "Europe/Zurich" and CR LF, the loop cuts at the line feed and leaves the carriage return on the line. The third field runs to the end of the line, so the key stored today is "Europe/Zurich" plus a carriage return, which never equals the real name. Nothing fails. The lookup simply misses, and where no other source supplies a country the result is "001".

The new lines drop one trailing carriage return before anything else looks at the line, so the same input stores Europe/Zurich with CH. Doing this before the `line.empty()` test matters as well: a blank line in such a table is a lone carriage return, which at present is not empty, contains no tab and is therefore refused as a short line. Afterwards it is skipped like any other blank line. A line with a comment column needs no special treatment, because its carriage return sits after the third tab and never reaches the name.

A stray space after a name causes the same silent miss as the carriage return, but there I do not want to guess at a repair. `check_name` already knows which characters a zone name may have, so I use it on the listed name too, with "zone.tab name" as the description. It also refuses an empty name, which happens when the second tab is the last character of the line. A line whose coordinates are missing may be caught as well, because its comment then lands in the name position and most comments contain spaces.

For `read_zone_tab` to call `check_name`, the function has to be defined earlier in the anonymous namespace. I move it above the table reader with its body and comment as they are, rather than adding a forward declaration or a second character test. The set "/_+-." would then be spelled out both in the reader and in the index loop, and the two must agree, so I give it one name, `zone_name_marks`. The index loop passes the same characters and the same "zone name" description as before, so its messages do not change.

The last silent case is a name that appears twice. `emplace` keeps the first entry and the present code ignores its result, so a second line with another country disappears without a word. I compare the two countries and throw when they differ, naming both. A repeated line with the same country stays harmless, since it says nothing contradictory. Checking the country before the `emplace` means this message only ever quotes well-formed codes.

I deliberately do not refuse a listed name that the release has no zone for. `read_zone_tab` does not see the zones, and the builder is also run by a fuzzer and by unit tests, whose sources are probably much smaller than the table beside them. Such a rule would turn many useful inputs into errors. An empty table also has to keep working, because a unit test passes one, and it does: the loop body never runs and the map is empty.

The text "zone.tab: short line" stays as it is. The new messages need no line number, because each quotes the name, and all but the one from `check_name` give the country too, so the entry can be found by searching the table. For valid input with plain line feeds the stored pairs are the same as today, which is what keeps the output for a normal release unchanged.

Tests should pin down both directions. One builds the same small source with a table in LF and in CR LF form, including a blank line, and expects equal `regions`. Others expect a `std::runtime_error` for "DE,DK,NO", for a lower-case "ch", for an empty country, for a name with a trailing space, and for one name under both CH and LI. A final case repeats an identical line and expects success, so that the duplicate check is not tightened by accident.

@@ -9,24 +9,64 @@
 
 namespace {
 
-// zone.tab: country code, coordinates and zone name, tab-separated.
+// The characters that zone names use besides letters and digits.
+constexpr std::string_view zone_name_marks = "/_+-.";
+
+// Refuses a name that ICU's text format could not carry as written: zone
+// names are written in strings and comments, rule names and the version as
+// resource keys and strings. The tz data's names use only these characters.
+void check_name(const std::string& name, std::string_view allowed,
+                const char* what) {
+  const bool plain =
+      !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= '0' && c <= '9') ||
+               allowed.find(c) != std::string_view::npos;
+      });
+  if (!plain)
+    throw std::runtime_error(std::string(what) + " \"" + name +
+                             "\" has characters ICU IDs do not use");
+}
+
+// Refuses a country of zone.tab that is not one ISO 3166 code, such as the
+// lists of codes in zone1970.tab: it would become the zone's region as is.
+void check_country(const std::string& country, const std::string& name) {
+  const bool plain = country.size() == 2 &&
+                     std::all_of(country.begin(), country.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!plain)
+    throw std::runtime_error("zone.tab: country \"" + country + "\" of " +
+                             name + " is not two capital letters");
+}
+
+// zone.tab: country code, coordinates and zone name, tab-separated, in
+// lines that end in LF or CR LF.
 using country_map = std::map<std::string, std::string, std::less<>>;
 
 country_map read_zone_tab(std::string_view text) {
   country_map countries;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t first = line.find('\t');
     const size_t second =
         line.find('\t', first == std::string_view::npos ? first : first + 1);
     if (second == std::string_view::npos)
       throw std::runtime_error("zone.tab: short line");
-    const std::string_view name =
-        line.substr(second + 1, line.find('\t', second + 1) - second - 1);
-    countries.emplace(name, line.substr(0, first));
+    const std::string name(
+        line.substr(second + 1, line.find('\t', second + 1) - second - 1));
+    const std::string country(line.substr(0, first));
+    check_name(name, zone_name_marks, "zone.tab name");
+    check_country(country, name);
+    // A repeated line is harmless, a second country for a name is not.
+    const auto [known, added] = countries.emplace(name, country);
+    if (!added && known->second != country) {
+      throw std::runtime_error("zone.tab: " + name + " is in both " +
+                               known->second + " and " + country);
+    }
   }
   return countries;
 }
@@ -68,22 +108,6 @@
   return of_zone != countries.end() ? of_zone->second : "001";
 }
 
-// Refuses a name that ICU's text format could not carry as written: zone
-// names are written in strings and comments, rule names and the version as
-// resource keys and strings. The tz data's names use only these characters.
-void check_name(const std::string& name, std::string_view allowed,
-                const char* what) {
-  const bool plain =
-      !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               (c >= '0' && c <= '9') ||
-               allowed.find(c) != std::string_view::npos;
-      });
-  if (!plain)
-    throw std::runtime_error(std::string(what) + " \"" + name +
-                             "\" has characters ICU IDs do not use");
-}
-
 }  // namespace
 
 zoneinfo64_data build_zoneinfo64(std::string_view zic_text,
@@ -113,7 +137,7 @@
   for (const auto& entry : source.zones) index.emplace(entry.first, 0);
   for (const auto& entry : source.links) index.emplace(entry.first, 0);
   for (auto& [name, position] : index) {
-    check_name(name, "/_+-.", "zone name");
+    check_name(name, zone_name_marks, "zone name");
     position = static_cast<int>(data.names.size());
     data.names.push_back(name);
   }
